The frame floor reports its processor time as one figure, `processor`. When the module costs more than the floor, that figure cannot show whether the floor goes on drawing rings, waiting for the server, copying into shared memory, putting the box on the screen or sleeping. So there is nothing to set the module's own parts against.

Let a run started with `--stages` as its first argument also write, after today's lines, the processor time each of these five took from the first frame on. A run without it must write what it writes today and take no extra clock readings.

The program ends by printing `seconds`, `rings`, `wakeups`, `processor` and `picture`. The only cost among them is `processor`, which is `processorSeconds()`: user and system time for the whole process, set-up included. That is enough to say how far the module is above the floor, but not which part of a frame to look at. A frame here does five different things: it sleeps until its time, draws rings, makes sure the server has read the last box, copies the changed box into shared memory and hands it to the server. These respond to quite different remedies, so I want a figure for each.

The measure has to be processor time, because that is what the bench compares. Time on the wall would make sleeping look like nearly everything. The existing `now()` already turns a `timespec` into nanoseconds, so I give it a clock parameter that defaults to `CLOCK_MONOTONIC`. The calls that pace the frames stay as they are, and the stage figures read `CLOCK_PROCESS_CPUTIME_ID` through the same function.

I could call `processorSeconds()` between stages instead, since it is already there. But `getrusage` reports its times in microseconds, and a stage such as copying a small box may take only a few of them. The processor clock gives nanoseconds, which suits intervals that short, so I keep `processorSeconds()` for the total alone.

Reading the clock is not free. The processor clock probably needs a system call, and a full frame takes six readings, which is about 360 a second at 60 frames. That is small, but this program exists to be the least anything could spend, so it should not carry its own instrument by default. Hence the option: without `--stages`, `StageClock` reads no clock and `end()` returns after testing one flag. The opening comment says that only a run without the option measures the floor.

For the accounting I prefer one running mark to a pair of start and stop calls around each stage. `end(stage)` gives the stage everything used since the previous `end()` and moves the mark on. Nothing between two stages can then fall through a gap, and the five figures add up to all the processor time used from the making of the clock, just before the loop, to the last `end()`. What remains of `processor` is mostly set-up before the first frame: opening the display, making the shared image and the picture.

The awkward part is where drawing really happens. `drawCircle` does not necessarily write pixels: `Picture` keeps circles around one centre until the picture is next read, and `pixels()` is what settles them. In the present loop `picture.pixels()` is first called inside the `memcpy` arguments, after the `XSync`. If I simply put marks around the copying loop, most of the ring drawing would be charged to copying, and the result would mislead exactly where it is meant to help.

So I take the pointer once, before the copying loop, and end a second drawing interval right after it. Drawing is then the sum of two intervals per frame: the ring loop with `takeChanged()` and `deviceBox()`, and the settling in `pixels()`. I could call `pixels()` before the wait and have a single interval, but that would move the settling ahead of the `XSync` and change the order of work in ordinary runs. Accumulating into the same stage twice costs nothing and leaves the order alone. Holding the pointer through the loop is safe, since nothing draws into or resizes the picture while the rows are copied.

Take one frame with made-up processor clock readings, in microseconds: the mark stands at 500, sleeping ends at 510, the ring loop at 530, the wait at 545, `pixels()` at 700, the copy at 760 and the put at 780. Today these 280 microseconds simply disappear into `processor`. With the stages, sleeping gets 10, drawing 20 + 155 = 175, waiting 15, copying 60 and putting 20, which again makes 280. Had the settling stayed inside the copy, drawing would show 20 and copying 215, which is the wrong way round.

Two paths through the loop need care. When the box is empty the frame stops at `continue`, so the first drawing interval must end before that test; otherwise the time would leak into the next frame's sleeping. On the first frame `beingRead` is false and no `XSync` runs, so waiting gets only the cost of the reading itself. SIGTERM probably interrupts the sleep, after which the loop still finishes its frame, and that frame is counted in the usual way before the figures are written.

The new lines come after `picture` and have the same shape as the others: a name, a space and a number, with three decimals like `seconds` and `processor`. They appear only on request, so whatever reads today's output still gets the same five lines in the same order. `main()` takes no arguments now and so ignores any it is given. I keep that tolerance: only `--stages` in first place means something, and anything else has no effect, which suits a program that does no error handling.

A check should start the program with and without `--stages`, end it with SIGTERM and compare the line names: five without, ten with, the first five alike. With the option, the five stage figures should come to no more than `processor`, allowing for rounding to a thousandth each. I would not pin any share to a value, since that depends on the screen and the machine. It is worth looking once at drawing against copying on a large screen, because a mark put on the wrong side of `pixels()` would show there first.

@@ -7,7 +7,11 @@
 // one, as the module does.
 // No host, no runner, no error handling, no fallback. On SIGTERM it writes
 // the seconds it ran, the rings, its wake-ups and its processor time, as
-// tessary-xscreensaver-bench does.
+// tessary-xscreensaver-bench does. With --stages as its first argument it then
+// also writes how the processor time from the first frame on divides among
+// what a frame does: sleeping, drawing, waiting for the server, copying and
+// putting. Reading the processor clock between them costs a little itself, so
+// only a run without --stages measures the floor.
 #include "bench/x11/processor_seconds.h"
 #include "platform/picture/picture.h"
 
@@ -34,18 +38,59 @@
 
 volatile std::sig_atomic_t gEnding = 0;
 
-long long now()
+long long now(clockid_t which = CLOCK_MONOTONIC)
 {
     timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(which, &t);
     return static_cast<long long>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
+// What a frame spends its processor time on, in the order it first comes to
+// each, and the names they are written under.
+enum Stage { kSleeping, kDrawing, kWaiting, kCopying, kPutting, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"sleeping", "drawing", "waiting", "copying", "putting"};
+
+// Divides the processor time used since it was made among the stages: each
+// end() gives its stage all that was used since the end() before. When not
+// running it reads no clock, so that measuring does not raise the floor.
+class StageClock {
+public:
+    explicit StageClock(bool running)
+        : running_(running)
+    {
+        if (running_)
+            last_ = now(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void end(Stage stage)
+    {
+        if (!running_)
+            return;
+        const long long at = now(CLOCK_PROCESS_CPUTIME_ID);
+        spent_[stage] += at - last_;
+        last_ = at;
+    }
+
+    // A line of seconds for each stage; nothing when not running.
+    void write() const
+    {
+        if (!running_)
+            return;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("%s %.3f\n", kStageNames[stage], static_cast<double>(spent_[stage]) / kNanosecondsPerSecond);
+    }
+
+private:
+    bool running_;
+    long long last_ = 0;
+    long long spent_[kStageCount] {};
+};
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool byStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     std::signal(SIGTERM, [](int) { gEnding = 1; });
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -76,9 +121,11 @@
     long long nextChange = started, nextTick = started, nextFrame = started;
     long rings = 0, wakeUps = 0;
     bool beingRead = false;
+    StageClock stages(byStage);
     while (!gEnding) {
         const timespec at {static_cast<time_t>(nextFrame / kNanosecondsPerSecond), static_cast<long>(nextFrame % kNanosecondsPerSecond)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        stages.end(kSleeping);
         ++wakeUps;
         const long long frameAt = now();
         for (; nextTick <= frameAt; nextTick += kTick, ++rings) {
@@ -92,20 +139,29 @@
         }
         nextFrame += kFrame;
         const InclusiveBox box = picture.deviceBox(picture.takeChanged());
+        stages.end(kDrawing);
         if (box.empty())
             continue;
         if (beingRead)
             XSync(display, False);
+        stages.end(kWaiting);
+        // The picture keeps circles until it is read, so this call may draw
+        // them: its time belongs to drawing, not to the copy.
+        const Picture::Pixel* pixels = picture.pixels();
+        stages.end(kDrawing);
         for (long long y = box.top; y <= box.bottom; ++y)
-            std::memcpy(image->data + y * image->bytes_per_line + box.left * 4, picture.pixels() + y * width + box.left,
+            std::memcpy(image->data + y * image->bytes_per_line + box.left * 4, pixels + y * width + box.left,
                 static_cast<size_t>(box.right - box.left + 1) * sizeof(Picture::Pixel));
+        stages.end(kCopying);
         XShmPutImage(display, root, gc, image, static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.left),
             static_cast<int>(box.top), static_cast<unsigned>(box.right - box.left + 1), static_cast<unsigned>(box.bottom - box.top + 1),
             False);
         XFlush(display);
+        stages.end(kPutting);
         beingRead = true;
     }
     std::printf("seconds %.3f\nrings %ld\nwakeups %ld\nprocessor %.3f\npicture %d %d\n",
         static_cast<double>(now() - started) / kNanosecondsPerSecond, rings, wakeUps, processorSeconds(), width, height);
+    stages.write();
     return 0;
 }
